The sprite tests exercise sizes and atlas loading only through the outer calls: `Sprite::FromBytes`, the folder loader and the bundle loader. `Sprite::MeasureSvg`, `Sprite::MeasurePng` and `SpriteAtlas::Parse` are public as well, yet no check calls them directly, so a fault in their own contracts could go unnoticed. Please extend the tests to cover measuring SVG text and PNG bytes without building a sprite, including input that gives no size. Also cover an atlas built from index text with caller-supplied files: sprite order, a missing file, the paths requested, the log context and a wrongly shaped index.

The tests reach the media code through its outermost calls. The PNG test builds a sprite with `Sprite::FromBytes` and compares `sprite->Size()` with `Vec2(7, 3)`, and its loop over bad bytes checks for a null sprite and a log line. `Sprite` also declares `MeasureSvg` and `MeasurePng` as public static functions returning `std::optional<Vec2>`, and `SpriteAtlas` declares `Parse`, which takes index text, a `Reader` and a `context`. These are contracts of their own, and I want checks that call them directly.

The gap matters because an outer call can hide an inner fault. If `MeasurePng` returned a made-up size for damaged bytes and `FromBytes` rejected the bytes for another reason, the present loop would still pass. A caller that only wants a size, perhaps for layout, would then get a wrong answer. `Parse` is in a similar position: the folder and bundle loaders supply their own readers, so a test that goes through them cannot observe which paths are requested.

For PNG, I put the new checks beside the existing ones, because the bytes are already there. For the 7 by 3 image, the present lines compare only the sprite's format, its size and its stored bytes; the new line also expects `MeasurePng(png)` to equal `Vec2(7, 3)`. In the bad loop, the 20-byte prefix keeps the width but loses the height, so `MeasurePng` has nothing to return for it and must give an empty optional. The text starting with `GIF89a` and the empty vector have no PNG header at all, so the same expectation holds for all three.

For SVG, I prefer a separate small test to more assertions in the loop that expects the "no usable size" message. That loop checks what `FromBytes` refuses, and some of its refusals may come from a limit applied after measuring, which I would have to check before demanding an empty optional for each input there. The new test uses only inputs whose result follows from the documented contract. A width of 80 with a 40 by 20 viewBox gives `Vec2(80, 40)`, since 80 * 20 / 40 is 40. A bare viewBox of 120 by 80 gives exactly that size. An `<svg>` without attributes, and one with only `50%` and `2em`, give no value.

For the atlas, I call `Parse` with a lambda that records each path and answers for `hook.svg` and `coin.svg` but not for `lost.svg`. The index lists hook, lost and coin in that order. The result should hold two sprites, hook before coin, while the recorded paths should be all three files in index order. Putting hook first means that alphabetical sorting would show up as a failure. The two images also differ in size, 64 by 96 against 96 by 96, so swapped contents would be noticed too.

The log checks cover what the `context` argument is for. The header says that it names the atlas in log lines, so I pass `claw-in-memory`, which differs from the atlas name `Claw`, and look for it in the captured text together with the line about `lost.svg`. I do not pin the whole line, because its exact prefix is not something this test should fix. The second call passes an object where the `sprites` list belongs. It must return `nullptr`, log its own context `broken-in-memory`, and leave the cleared list of paths empty.

An alternative is to write these cases as files in a temporary folder and load them from there. That would go through the folder loader again, and neither the requested paths nor the caller's own context could be observed. The in-memory reader needs no cleanup and tests the parameter that makes `Parse` distinct.

The file's opening comment has to change as well. It says that atlases come from folders and zipped bundles and that atlas tests write an index with its images first, which is not true of a test that supplies index text and answers for the images itself. I limit that sentence to the folder and bundle tests and mention the new source. The existing assertions stay in place, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
- * Builds sprites from SVG and PNG bytes and atlases from folders and zipped bundles, then checks
- * sizes, pixels and log lines. Sprite bytes are made in memory or, for PNG, saved through
- * SDL_image into a temporary content folder and read back. Atlas tests write an atlas.json index
- * with its images first, because loading reads both. Bytes that are no usable image give nullptr
+ * Builds sprites from SVG and PNG bytes and atlases from folders, zipped bundles and index text,
+ * then checks sizes, pixels and log lines. Sprite bytes are made in memory or, for PNG, saved
+ * through SDL_image into a temporary content folder and read back. The folder and bundle tests
+ * write an atlas.json index with its images first, because loading reads both; the index text
+ * test answers for the images itself. Bytes that are no usable image give nullptr
  * and a log line, while a bad entry in an atlas costs only that entry or its faulty setting.
  * LogCapture objects are created just before the calls whose messages they check.
  */
@@ -89,6 +90,16 @@
     }
 }
 
+TEST(Sprite, AnSvgIsMeasuredFromItsTextAlone) {
+    EXPECT_EQ(Sprite::MeasureSvg(R"(<svg width="96px" height="64px"></svg>)"), Vec2(96, 64));
+    EXPECT_EQ(Sprite::MeasureSvg(R"(<svg viewBox="0 0 120 80"></svg>)"), Vec2(120, 80));
+    // The viewBox gives the missing height: 80 * 20 / 40 = 40.
+    EXPECT_EQ(Sprite::MeasureSvg(R"(<svg width="80" viewBox="0 0 40 20"></svg>)"), Vec2(80, 40));
+    for (const char* svg : {R"(<svg></svg>)", R"(<svg width="50%" height="2em"></svg>)"}) {
+        EXPECT_FALSE(Sprite::MeasureSvg(svg).has_value()) << svg;
+    }
+}
+
 TEST(Sprite, ThePngSizeComesFromItsHeaderAndOtherBytesAreRefused) {
     TestSupport::ContentFolder folder;
     // Width and height differ so that swapping them would show.
@@ -98,6 +109,7 @@
     EXPECT_EQ(sprite->GetFormat(), Sprite::Format::Png);
     EXPECT_EQ(sprite->Size(), Vec2(7, 3));
     EXPECT_EQ(sprite->Bytes(), png);
+    EXPECT_EQ(Sprite::MeasurePng(png), Vec2(7, 3));
 
     // A PNG header holds the width in bytes 16 to 19 and the height in bytes 20 to 23, so 20 bytes
     // keep the signature and the width but lose the height.
@@ -106,6 +118,7 @@
         TestSupport::LogCapture log;
         EXPECT_EQ(Sprite::FromBytes("bad", bad), nullptr);
         EXPECT_TRUE(log.Contains("sprite 'bad': not an SVG or PNG image"));
+        EXPECT_FALSE(Sprite::MeasurePng(bad).has_value());
     }
 }
 
@@ -214,4 +227,37 @@
     EXPECT_TRUE(log.Contains("no atlas.json for it in the bundle"));
 }
 
+TEST(SpriteAtlas, ParsingTakesItsFilesFromTheReaderInIndexOrder) {
+    // The reader notes every path it is asked for and has no answer for lost.svg.
+    std::vector<std::string> asked;
+    const SpriteAtlas::Reader read = [&asked](const std::string& file) -> std::optional<std::vector<uint8_t>> {
+        asked.push_back(file);
+        if (file == "hook.svg") return Bytes(R"(<svg width="64" height="96"/>)");
+        if (file == "coin.svg") return Bytes(R"(<svg width="96" height="96"/>)");
+        return std::nullopt;
+    };
+    const char* index = R"({"sprites": [
+        {"name": "hook", "file": "hook.svg"},
+        {"name": "lost", "file": "lost.svg"},
+        {"name": "coin", "file": "coin.svg"}]})";
+    TestSupport::LogCapture log;
+    std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Parse("Claw", index, read, "claw-in-memory");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->Name(), "Claw");
+    ASSERT_EQ(atlas->SpriteCount(), 2u);
+    EXPECT_EQ(atlas->GetSprites()[0]->Name(), "hook");
+    EXPECT_EQ(atlas->GetSprites()[0]->Size(), Vec2(64, 96));
+    EXPECT_EQ(atlas->GetSprites()[1]->Name(), "coin");
+    EXPECT_EQ(atlas->GetSprites()[1]->Size(), Vec2(96, 96));
+    EXPECT_EQ(asked, (std::vector<std::string>{"hook.svg", "lost.svg", "coin.svg"}));
+    EXPECT_TRUE(log.Contains("('lost'): cannot read 'lost.svg'"));
+    EXPECT_TRUE(log.Contains("claw-in-memory"));
+
+    // An index of the wrong shape names no files, so the reader is not called.
+    asked.clear();
+    EXPECT_EQ(SpriteAtlas::Parse("Broken", R"({"sprites": {"coin": "coin.svg"}})", read, "broken-in-memory"), nullptr);
+    EXPECT_TRUE(log.Contains("broken-in-memory"));
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
